A selection or a kept region can exist while its outline is missing from the tile. This happens when scaling the region to the tile's zoom gives no copy, or gives a copy without points. The user gets no sign of it, and may edit or measure believing that nothing is selected. In these cases, the outline should still appear at the right place on the tile, with the marching dashes for the selection and its own colour for a kept region. A region that covers the whole image should stay without an outline where no scaled copy exists, as today.

Both outline painters depend on a scaled copy of the region. DrawSelectionOutline asks the frame for GetZoomedRegion(tile.Zoom()) and returns at once when the result is null. DrawKeptRegionOutlines calls CloneScaled and continues with the next region when the call fails or leaves zoomed null. A copy that exists but holds no points ends the same way, because drawPoints is then called with a count of 0. In each case the region is still there and only its outline is missing.

Null has two quite different meanings here. CloneScaled returns false for a whole or clear region, and in that case drawing nothing is intended. The other meaning is a real failure. The scaled copy needs a mask of one byte per scaled pixel, so a 2000 x 2000 image at zoom 16 asks for 32000 x 32000 bytes, about a gigabyte. MCRegion treats a mask that cannot be allocated as null, so a failed allocation probably comes back as a null or empty copy. Whether it is null or empty still has to be checked in the scaling code, so I treat both alike.

The opposite end of the zoom range matters too. A selection of one or two pixels, scaled far down, can probably end up with no points at all. The user then has a selection that still exists but is invisible. The same fallback should cover this case, and it is a visible difference: a tiny mark appears where the tile was bare before.

For the fallback I work from the unscaled region, which is already in memory. The simplest version would convert each boundary pixel with TileImageToClient and draw a single dot. At zoom 16 those dots would lie 16 client pixels apart, which hardly reads as an outline. Scaling the painter instead is no better, since it goes against the reason given in DrawSelectionOutline for scaling the region: one-pixel lines and dashes of constant length on screen.

So I trace the sides of the boundary pixels. Each boundary pixel covers a cell on the tile, from its own converted corner up to one client pixel before the corner of its diagonal neighbour. A side of the cell belongs to the outline when the pixel across it is not in the region. Pixels beyond the grid count as outside, and I test the grid limits before calling Contains, so the trace does not depend on how Contains treats such coordinates. The result is a closed, thin line, and the only memory it needs is for the points that fall inside the tile's clip rectangle.

Take zoom 4 with source corner (10, 10) and destination corner (100, 100), and a selection of the single pixel (13, 12) whose scaled copy is null. Today DrawSelectionOutline returns and draws nothing. With the fallback, the cell starts at (112, 108), the next pixel's corner converts to (116, 112), and the cell therefore ends at (115, 111). All four neighbours are outside, so the painter gets a 4 x 4 square frame of 12 distinct points, provided the tile covers that area.

At zoom 0.25 with source corner (0, 0) and destination corner (100, 100), the same pixel converts to (103, 103). The next pixel's corner converts to (104, 103), so taking 1 off gives an end of (103, 102), which lies above the start. I therefore limit the end to be no smaller than the start, which makes the cell exactly one client pixel at (103, 103). If the scaled copy has no points, today's result is a bare tile, and the new result is that one dot.

The whole-image case must not change. If the fallback ran for every null copy, a selection of all pixels would suddenly get a frame around the image. The trace therefore returns no points when IsWholeOrClear holds. It also returns none for a region without a mask, which MCRegion defines as clear even if it happens to hold points. DrawSelectionOutline still returns early when the trace is empty, and DrawKeptRegionOutlines simply has no points to draw for that region.

The traced points are already client coordinates, whereas scaled points count from the image's origin and need TileOutlineOffset. DrawSelectionOutline therefore passes a zero offset to SplitAnts for traced points and the usual offset otherwise, so both kinds still go through the same division into white and black. When the scaled copy has points, the points, the offset and the phase are the same as before. The opening comment of the file says that region outlines are scaled and then shifted, so it has to mention the second route as well.

A test should pin the whole-image region, which must still leave the tile untouched where no scaled copy exists, and a small region at a zoom low enough that its scaled copy is empty, which must now leave a mark at the converted position. It should cover the kept regions as well as the selection, and check that a kept region's mark has its own colour. An ordinary region at a normal zoom should give the same pixels as today. Forcing an allocation failure in a test is awkward, but the empty copy goes through the same fallback.

@@ -3,7 +3,8 @@
  * probe and the ROI tools' feedback. Image positions reach the client in three ways. Rendered
  * layers draw through the transform of MapImageToTile, rectangles convert their corners with
  * TileImageToClient, and region outlines are scaled as regions and then shifted by
- * TileOutlineOffset. Functions that change the painter restore it before returning, except
+ * TileOutlineOffset; without a usable scaled copy, the sides of their boundary pixels convert
+ * like rectangles. Functions that change the painter restore it before returning, except
  * UseInvertingPen, whose purpose is to leave its settings behind.
  */
 #include "render/TileOverlays.h"
@@ -58,6 +59,47 @@
     return frame.m_Region.GetPointCount() > 0;
 }
 
+namespace {
+
+// The region's outline in client pixels, traced from the unscaled region: what the outlines fall
+// back on when scaling gives no copy or one without points. Empty for a whole or clear region.
+std::vector<RegionPoint> TraceOutlineOnTile(const MCRegion& region, const TileState& tile)
+{
+    std::vector<RegionPoint> points;
+    if (!region.HasMask() || region.IsWholeOrClear())
+        return points;
+    const QRect clip = TileClipRect(tile);
+    const auto outside = [&region](int x, int y) {
+        return x < 0 || y < 0 || x >= region.GetWidth() || y >= region.GetHeight() || !region.Contains(x, y);
+    };
+    // Only points on the tile are kept, so a high zoom cannot make the list huge.
+    const auto add = [&points, &clip](bool wanted, int x, int y) {
+        if (wanted && clip.contains(x, y))
+            points.push_back({x, y});
+    };
+    for (const RegionPoint& p : region.GetPoints()) {
+        const QPoint lt = TileImageToClient(tile, p.x, p.y), next = TileImageToClient(tile, p.x + 1, p.y + 1);
+        // Below zoom 1 a pixel may have no extent of its own; it still gets one client pixel.
+        const int r = std::max(lt.x(), next.x() - 1), b = std::max(lt.y(), next.y() - 1);
+        if (!clip.intersects(QRect(lt, QPoint(r, b))))
+            continue;
+        // A side belongs to the outline when the pixel across it is not in the region.
+        const bool top = outside(p.x, p.y - 1), bottom = outside(p.x, p.y + 1);
+        const bool left = outside(p.x - 1, p.y), right = outside(p.x + 1, p.y);
+        for (int x = lt.x(); x <= r; ++x) {
+            add(top, x, lt.y());
+            add(bottom, x, b);
+        }
+        for (int y = lt.y(); y <= b; ++y) {
+            add(left, lt.x(), y);
+            add(right, r, y);
+        }
+    }
+    return points;
+}
+
+} // namespace
+
 void DrawSelectionOutline(QPainter& painter, const TileState& tile, CDicomFrame& frame, int phase)
 {
     if (!HasSelectionOutline(frame))
@@ -65,15 +107,21 @@
     // The region itself is scaled, not the painter, so the outline stays one pixel thin and the
     // dashes keep their length on screen at any zoom.
     const MCRegion* zoomed = frame.GetZoomedRegion(tile.Zoom());
-    if (!zoomed)
-        return;
-    const QPoint offset = TileOutlineOffset(tile);
+    const bool scaled = zoomed && zoomed->GetPointCount() > 0;
+    std::vector<RegionPoint> traced;
+    if (!scaled) {
+        traced = TraceOutlineOnTile(frame.m_Region, tile);
+        if (traced.empty())
+            return;
+    }
+    // Traced points are client pixels already.
+    const QPoint offset = scaled ? TileOutlineOffset(tile) : QPoint(0, 0);
     // Two batches of points rather than a pen change per pixel: thousands of points repaint
     // within a frame time.
     thread_local std::vector<QPoint> white, black;
     // SplitAnts empties both vectors first, so only their capacity carries over from an earlier
     // repaint.
-    SplitAnts(zoomed->GetPoints(), offset.x(), offset.y(), phase, white, black);
+    SplitAnts(scaled ? zoomed->GetPoints() : traced, offset.x(), offset.y(), phase, white, black);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A pen of width 0 is cosmetic: one device pixel whatever the painter's transform.
@@ -107,14 +155,19 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (const auto& kept : frame.m_KeptRegions) {
-        std::unique_ptr<MCRegion> zoomed;
-        // An empty entry or a failed scaling skips that region alone. The scaled copy belongs to
-        // this pass of the loop and is freed at its end.
-        if (!kept || !kept->CloneScaled(tile.Zoom(), zoomed) || !zoomed)
+        // An empty entry skips that region alone.
+        if (!kept)
             continue;
         points.clear();
-        for (const RegionPoint& p : zoomed->GetPoints())
-            points.emplace_back(p.x + offset.x(), p.y + offset.y());
+        // The scaled copy belongs to this pass of the loop and is freed at its end.
+        std::unique_ptr<MCRegion> zoomed;
+        if (kept->CloneScaled(tile.Zoom(), zoomed) && zoomed && zoomed->GetPointCount() > 0) {
+            for (const RegionPoint& p : zoomed->GetPoints())
+                points.emplace_back(p.x + offset.x(), p.y + offset.y());
+        } else {
+            for (const RegionPoint& p : TraceOutlineOnTile(*kept, tile))
+                points.emplace_back(p.x, p.y);
+        }
         painter.setPen(QPen(QColor(kept->GetOutlineRed(), kept->GetOutlineGreen(), kept->GetOutlineBlue()), 0));
         painter.drawPoints(points.data(), int(points.size()));
     }
